The window and its parameters can fall out of step while it opens and while it closes. A host change to diode mode, oversampling or bypass mode that arrives during opening can be missed, so the control shows an old position until that parameter changes again. If the window closes while a knob is still held, the automation gesture begun by the drag is never ended, and the host goes on treating the knob as touched. Changes during opening should reach these controls, and closing should end a held knob's gesture. Normal opening and closing should behave as before.

The constructor builds three SliderAttachments, calls wireSelectorsAndToggles, and only then registers the editor as a listener for the IDs in ParameterBinding::kListenedParameterIDs. The comment on that loop says that listening starts once every control is wired, so that a change arriving at once finds the controls ready. That reasoning protects against a change that comes too early, but it leaves a gap for one that comes slightly later.

The gap lies between wireSelectorsAndToggles and addParameterListener. The wiring gives the selectors and the toggle their first states from the parameters. A host may automate a parameter on another thread at any moment, including after that first read and before the registration. Such a change is too late for the read and too early for the listener, so nothing carries it to the control.

Take diodeMode, where 0 is Vintage and 2 is Open. The parameter is 0 when the wiring reads it, and the host sets it to 2 before the loop registers the editor. Under the present order the selector shows position 0 while the pedal runs with 2. It stays wrong until diodeMode changes again, which may never happen in a session without further automation.

With registration first, the same change has only two places to land. If it arrives before the registration, the later read sees 2. If it arrives after the registration, parameterChanged is called with 2 and the binding takes it to the selector. It may be seen by both, which is harmless because both give the same position.

I have to check that the old comment's worry does not come back. ParameterBinding::parameterChanged only posts the change to the message thread, and the editor's constructor runs on that thread. A posted change is therefore applied after the constructor has returned, when the controls are wired. Moving the loop up is safe for that reason, and the comments should say so, because the order looks arbitrary without it.

Several changes in a row also end correctly. Suppose oversampling goes to 1 and then to 2 after the registration, and the first read sees 2. The posted changes are then applied in order, 1 and then 2, so the selector may briefly show 1 but settles on 2. I accept that brief step, since the final position is what matters.

An alternative is to keep the order and read every control a second time after registering. That needs either a second call to the wiring, which would assign the click actions twice, or a new refresh function on the binding, which belongs to another file. Listening first and reading afterwards needs neither.

The other end of the window's life has a similar fault. A SliderAttachment begins a change gesture on its parameter when a drag starts and ends it when the drag stops. The destructor does nothing about the attachments, so they go with the members. If the player still holds a knob when the host closes the window, the attachment disappears before the release and nobody calls endChangeGesture.

For example, with driveKnob held, the parameter has received one begin and no end by the time the window is gone. A host that records in touch mode may keep drive's automation overridden, and the next drag in a newly opened window begins a second gesture on top of the first. Under the new code the destructor finds that driveKnob's getThumbBeingDragged returns 0, ends the gesture once and then releases the attachment, so the counts are one and one.

A knob at rest must not be given an extra end, because the framework treats an end without a begin as a mistake. getThumbBeingDragged returns -1 when no thumb is being dragged, so the test for 0 or above separates the two cases. toneKnob and levelKnob at rest in the same example only have their attachments released. I prefer asking the slider to keeping my own flags through onDragStart and onDragEnd, which would duplicate state that the slider already has.

The position within the destructor matters. The gesture should end after both listeners have been removed, so that anything the host does in response no longer reaches this editor. It should also end while the knobs and the processor's tree are certainly alive, so I put it directly after removeChangeListener and before the look-and-feel is detached. Resetting each attachment straight after ending its gesture means that it cannot report an end a second time when the slider itself is destroyed.

Both ends now need the same three facts: which knob, which parameter ID and which attachment. I describe them once, in a small file-local table that the constructor and the destructor both walk, so that a knob cannot be attached under one ID and released under another. The editor's children are public, so this needs nothing new in its header. It does need the array and memory headers here, and the local Attachment alias in the constructor gives way to one beside the table.

The comments need the same care as the order. The description at the top of the file says that registration comes before the first display update and gives the destructor's steps in sequence, so it should state the new sequence. A short remark in wireSelectorsAndToggles should record that listening is already under way, and the one in parameterChanged should say that calls may arrive during construction. Otherwise a later tidy-up could easily restore the old order.

A test for closing can send a mouse-down to driveKnob, destroy the editor and count the gesture notifications on the drive parameter, expecting one begin and one end. A companion case should close the window with all knobs at rest and expect no notifications. The opening gap is harder to hit on purpose, since it needs a change from another thread at the right moment. A test could write diodeMode repeatedly from a second thread while editors open, then let the posted messages run and require that the selector's index equals the parameter.

@@ -1,11 +1,13 @@
 /*
  * Builds the plug-in window. It loads the sprite sheets, adds the controls, the preset bar, the
- * overlays and a tooltip window, attaches the three knobs to their parameters, and registers for
- * parameter and current-preset changes before the first display update and sizing. Parameter
- * changes go to the parameter binding; preset broadcasts and clicks go to the preset display and
- * commands; dialogs go to the dialog host. The destructor first unregisters both listeners, then
- * detaches the shared look-and-feel from every component that took it, then closes menus and
- * releases retired dialogs before the members are destroyed.
+ * overlays and a tooltip window, and attaches the three knobs to their parameters. It starts
+ * listening for parameter changes before the selectors and toggles take their first states, so
+ * that no change falls between the two, and registers for current-preset changes before the first
+ * display update and sizing. Parameter changes go to the parameter binding; preset broadcasts and
+ * clicks go to the preset display and commands; dialogs go to the dialog host. The destructor
+ * first unregisters both listeners, then ends the gesture of a knob that is still held and
+ * releases the knobs' attachments, then detaches the shared look-and-feel from every component
+ * that took it, then closes menus and releases retired dialogs before the members are destroyed.
  */
 #include "Tarnhowl2Editor.h"
 
@@ -18,6 +20,8 @@
 #include "engine/ParameterIDs.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace
@@ -25,6 +29,46 @@
     const juce::Colour kBarTop { Palette::kSurface };
     const juce::Colour kBarBottom { Palette::kDeep };
     const juce::Colour kBarSeparator { Palette::kSeparator };
+
+    using KnobAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+    // A knob, the parameter that it turns, and the editor's slot for the attachment between them.
+    struct KnobLink
+    {
+        juce::Slider& knob;
+        const char* parameterID;
+        std::unique_ptr<KnobAttachment>& attachment;
+    };
+
+    // The window's knobs with their parameters. The constructor attaches these and the destructor
+    // detaches the same ones.
+    std::array<KnobLink, 3> knobLinksOf (Tarnhowl2Editor& editor)
+    {
+        return { KnobLink { editor.driveKnob, ParamIDs::drive, editor.driveAttachment },
+                 KnobLink { editor.toneKnob, ParamIDs::tone, editor.toneAttachment },
+                 KnobLink { editor.levelKnob, ParamIDs::level, editor.levelAttachment } };
+    }
+
+    void attachKnob (const KnobLink& link, juce::AudioProcessorValueTreeState& state)
+    {
+        link.attachment = std::make_unique<KnobAttachment> (state, link.parameterID, link.knob);
+    }
+
+    // The attachment begins a gesture when a drag starts and ends it when the drag stops. A window
+    // that closes under a held knob never sees the drag stop, so the gesture is ended here; without
+    // that the host would take the parameter as touched from then on. A knob at rest has no open
+    // gesture, and must not be given a second end.
+    void detachKnob (const KnobLink& link, juce::AudioProcessorValueTreeState& state)
+    {
+        const bool isHeld = link.knob.getThumbBeingDragged() >= 0;
+
+        if (isHeld)
+            if (auto* parameter = state.getParameter (link.parameterID))
+                parameter->endChangeGesture();
+
+        // Released at once, so that it cannot end the gesture again when the knob is destroyed.
+        link.attachment.reset();
+    }
 }
 
 Tarnhowl2Editor::Tarnhowl2Editor (Tarnhowl2Processor& p) : juce::AudioProcessorEditor (p), processorRef (p)
@@ -79,19 +123,20 @@
     addChildComponent (*pluginDialog);
 
     auto& state = processorRef.apvts;
-    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     // The attachments give the knobs their parameters' ranges and values, and keep both sides in
     // step from here on.
-    driveAttachment = std::make_unique<Attachment> (state, ParamIDs::drive, driveKnob);
-    toneAttachment = std::make_unique<Attachment> (state, ParamIDs::tone, toneKnob);
-    levelAttachment = std::make_unique<Attachment> (state, ParamIDs::level, levelKnob);
-
-    wireSelectorsAndToggles();
-
-    // Listening starts only once every control is wired, so a change that arrives at once finds
-    // them ready; the destructor removes the same IDs.
+    for (const auto& link : knobLinksOf (*this))
+        attachKnob (link, state);
+
+    // Listening starts before the selectors and toggles read their first states: a change from
+    // another thread is then either seen by that read or reported to the listener, never lost
+    // between the two. A change reported this early still finds the controls wired, because the
+    // binding only posts it to the message thread, which is busy here until the constructor
+    // returns. The destructor removes the same IDs.
     for (const auto* id : ParameterBinding::kListenedParameterIDs)
         state.addParameterListener (id, this);
+
+    wireSelectorsAndToggles();
 
     processorRef.presetManager.currentPresetChanges.addChangeListener (this);
 
@@ -115,6 +160,11 @@
 
     // Stops the current-preset broadcasts too, so none reaches the preset display during teardown.
     processorRef.presetManager.currentPresetChanges.removeChangeListener (this);
+
+    // After the listeners, so that whatever the host does when a gesture ends no longer reaches
+    // this window; before the rest, while the knobs are still whole.
+    for (const auto& link : knobLinksOf (*this))
+        detachKnob (link, processorRef.apvts);
 
     // The look-and-feel is destroyed before the components that use it.
     for (auto* button : { &gearButton, &prevPresetButton, &nextPresetButton, &savePresetButton, &deletePresetButton })
@@ -209,13 +259,16 @@
 
 void Tarnhowl2Editor::wireSelectorsAndToggles()
 {
+    // The constructor is already listening when it calls this, so a parameter that changes after
+    // its first state was read here is followed by a posted update.
     parameterBinding.wireSelectorsAndToggles();
 }
 
 void Tarnhowl2Editor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Runs on whatever thread changed the parameter; the editor adds nothing to the binding's
-    // handling.
+    // Runs on whatever thread changed the parameter, possibly while the constructor is still
+    // wiring the controls. The editor adds nothing to the binding's handling, which touches no
+    // control here: it only posts the change to the message thread.
     parameterBinding.parameterChanged (parameterID, newValue);
 }
 
